The tests of the custom logo file repeat themselves. The path of the saved file is spelled out in several places, a local file reader does what the shared test support already offers, and the RGB form of the picture is worked out twice in one test. The failed-save test steers its three rows with two booleans that also allow a meaningless fourth combination, and it judges the rows by different checks. Please make these tests say each thing once, with one way of judging a failed save. Row names stay, and no check may become weaker.

The duplication here is of three kinds. The expression `Module1::PictureFolder + "/CustomLogo.png"` appears in the Pillow test, twice in the RGB comparison and again as `path` in the failed-save test. The function `bytesOf` reads a whole file, which `testsupport::fileBytes` already does. And `picture.convertToFormat(QImage::Format_RGB888)` is evaluated once for the reference encoding and once more for the pixel comparison. None of this is wrong, but a reader has to check that the copies agree.

The failed-save test has a different problem. Its columns `folderAtFileName` and `diskFull` are two booleans for three situations. The encoder failure has no name of its own: it is the row where both are false, and the body recognises it through `!diskFull` nested in the else branch. The fourth combination, a folder at the name plus a full disk, is never used, yet the table permits it.

The end of that test then branches again. With a folder at the file's name it asks whether `path` is still a directory; otherwise it compares bytes. After that it counts the files in the folder and expects 0 or 1, depending on the same boolean. All of these checks answer one question, namely whether the folder is exactly as it was before the save.

The test support has a function for that question. `testsupport::folderContents` returns a sorted list of everything below a folder, with "name/" for a folder and the name plus a digest of its bytes for a file. If I take that list before the save and compare it with the list afterwards, the directory check, the byte comparison and the search for temporary files become one `QCOMPARE` without a branch.

For the folder row, the present checks see that `QFileInfo(path).isDir()` is true and that the number of files is 0. With the new comparison the list before the save is the single entry `CustomLogo.png/`, and the list afterwards has to be the same. If a file such as `CustomLogo.png.tmp` were left beside it, the present count would be 1 instead of 0 and the test would fail; the new list would have two entries and fail as well.

For the encoder row, the old logo is a red 4 x 4 PNG. Today its bytes go into `before` and are compared after the save. In the new form the list holds one entry, `CustomLogo.png` followed by its digest. Had the save replaced or truncated the file, the digest would differ and the comparison would fail. A digest stands in for the bytes here, which loses nothing in practice. The comparison is slightly stricter elsewhere: `entryList` with `QDir::Files` looks only at files directly in the folder, while the support function also covers subfolders.

A comparison of before and after has one weakness: two empty lists are equal. The present count of 1 excludes that for the rows with an old logo. I therefore check that the list taken before the save has exactly one entry. Every row puts exactly one thing into the folder, either the directory or the old logo, so the number is the same for all three. It also catches leftovers from an earlier row, should the folder ever not start empty.

For the situations themselves I use a small enum, `SaveFault`, with one value per row. Splitting the test into three functions would also remove the booleans, but each function would then need the same lambda, the same `written` flag and the same closing checks, which brings back the repetition. `testsupport::FailingTarget::Fault` already exists, but its values are a full disk, a missing folder and the name of a folder, and it has none for a picture that cannot be encoded, so it does not fit as the column type. The file uses `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there an enum can be a test column without being declared as a metatype.

With the enum, the setup can state the null picture directly. `picture` starts null, which is what the encoder row needs, and becomes the blue 8 x 8 image for the other two rows. At present the blue image is always made first and then replaced by `QImage()` deep inside the branch that writes the old logo, which mixes two unrelated decisions. The lambda and the call through `FailingTarget` stay as they are; only the condition in front of it names the fault.

The path goes into a function, `logoFile`, and not into a constant, because `Module1::PictureFolder` is a variable that the tests set at run time. `PrintingModule::CustomLogoPath` would give a path too, but it is part of the program under test. If the tests asked it where the file is, a wrong file name would go unnoticed, so the name stays spelled out on the test side, once.

Replacing `bytesOf` by `testsupport::fileBytes` changes what an unreadable file yields: "<missing>" instead of an empty array. In the RGB comparison the other side is the PNG that `QImageWriter` has just written, which equals neither value, so a missing file still fails there, and the failure output now says why. The failed-save test no longer needs the bytes at all.

For the RGB picture I name the conversion once as `rgb`, encode it, and read the expected pixel from it. In the ARGB32 row, the pixel at (10, 100) is (70, 155, 232) with alpha 100 in the source, and both the present and the new expectation are that colour made opaque. The conversion does not change `picture`, so using one result for both purposes gives the same expectation as converting twice. `WriteCustomLogo` still receives the unconverted `picture`, which matters because dropping the alpha is its job. No new test is needed, since the rows that exist already exercise each rewritten line.

@@ -25,12 +25,14 @@
         .split(QLatin1Char(' '));
 }
 
-// A file that cannot be opened gives an empty array, which fails a comparison with the bytes of a
-// real PNG.
-QByteArray bytesOf(const QString &path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Where WriteCustomLogo must put the logo. Spelled out here and not taken from CustomLogoPath, so
+// that a wrong name in the program shows.
+QString logoFile() {
+    return Module1::PictureFolder + "/CustomLogo.png";
 }
+
+// What makes a save of the logo fail.
+enum class SaveFault { FolderAtFileName, NothingToEncode, DiskFull };
 
 }  // namespace
 
@@ -87,7 +89,7 @@
         QString error;
         QVERIFY(PrintingModule::WriteCustomLogo(picture, &error));
         // In a PNG, colour type 2 is truecolour without alpha, and interlace 0 means none.
-        const QStringList read = readWithPillow(Module1::PictureFolder + "/CustomLogo.png");
+        const QStringList read = readWithPillow(logoFile());
         // mode, width, height, r, g, b, bit depth, colour type, interlace
         QCOMPARE(read, (QStringList{"RGB", "300", "170", "10", "200", "30", "8", "2", "0"}));
     }
@@ -126,54 +128,52 @@
         // byte comparison holds only as long as WriteCustomLogo encodes the same way.
         QBuffer expected;
         expected.open(QIODevice::WriteOnly);
-        QVERIFY(
-            QImageWriter(&expected, "png").write(picture.convertToFormat(QImage::Format_RGB888)));
+        const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+        QVERIFY(QImageWriter(&expected, "png").write(rgb));
         QString error;
         QVERIFY(PrintingModule::WriteCustomLogo(picture, &error));
-        QCOMPARE(bytesOf(Module1::PictureFolder + "/CustomLogo.png"), expected.data());
-        QImage read(Module1::PictureFolder + "/CustomLogo.png");
+        QCOMPARE(testsupport::fileBytes(logoFile()), expected.data());
+        QImage read(logoFile());
         QVERIFY(!read.hasAlphaChannel());
         // For ARGB32 this pixel is (70, 155, 232) with alpha 100, as 10 * 100 & 255 is 232. The
         // colour must come back as it was, not blended with a background.
-        QCOMPARE(read.pixel(10, 100),
-                 picture.convertToFormat(QImage::Format_RGB888).pixel(10, 100));
+        QCOMPARE(read.pixel(10, 100), rgb.pixel(10, 100));
         QCOMPARE(read.text(QStringLiteral("Description")),
                  withMetadata ? QStringLiteral("Logo & more") : QString());
     }
 
     void failedSaveKeepsTheOldFile_data() {
-        QTest::addColumn<bool>("folderAtFileName");
-        QTest::addColumn<bool>("diskFull");
-        QTest::newRow("a folder stands at the file's name") << true << false;
-        QTest::newRow("the encoder fails over an existing logo") << false << false;
-        QTest::newRow("the disk fills over an existing logo") << false << true;
+        QTest::addColumn<SaveFault>("fault");
+        QTest::newRow("a folder stands at the file's name") << SaveFault::FolderAtFileName;
+        QTest::newRow("the encoder fails over an existing logo") << SaveFault::NothingToEncode;
+        QTest::newRow("the disk fills over an existing logo") << SaveFault::DiskFull;
     }
     void failedSaveKeepsTheOldFile() {
-        QFETCH(bool, folderAtFileName);
-        QFETCH(bool, diskFull);
-        const QString path = Module1::PictureFolder + "/CustomLogo.png";
-        QByteArray before;
-        QImage picture(8, 8, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
-        if (folderAtFileName) {
-            QVERIFY(QDir().mkpath(path));
+        QFETCH(SaveFault, fault);
+        QImage picture;  // null: nothing the PNG encoder can write
+        if (fault != SaveFault::NothingToEncode) {
+            picture = QImage(8, 8, QImage::Format_RGB32);
+            picture.fill(Qt::blue);
+        }
+        if (fault == SaveFault::FolderAtFileName) {
+            QVERIFY(QDir().mkpath(logoFile()));
         } else {
             // Differs from the new picture in size and colour, so an overwritten file could not
             // have the same bytes.
             QImage old(4, 4, QImage::Format_RGB32);
             old.fill(Qt::red);
-            QVERIFY(old.save(path));
-            before = bytesOf(path);
-            if (!diskFull)
-                picture = QImage();  // nothing the PNG encoder can write
+            QVERIFY(old.save(logoFile()));
         }
+        // The one entry is the folder's name or the old logo's name with a digest of its bytes.
+        const QStringList before = testsupport::folderContents(Module1::PictureFolder);
+        QCOMPARE(before.size(), 1);
         QString error;
         // Starts as true, so the test also fails if the lambda is never run.
         bool written = true;
         // Wrapped in a lambda so that the same call can run directly or inside FailingTarget,
         // which simulates the full disk around it.
         const auto save = [&] { written = PrintingModule::WriteCustomLogo(picture, &error); };
-        if (diskFull)
+        if (fault == SaveFault::DiskFull)
             testsupport::FailingTarget(testsupport::FailingTarget::Fault::DiskFull,
                                        QStringLiteral("unused"))
                 .save(save);
@@ -181,13 +181,8 @@
             save();
         QVERIFY(!written);
         QVERIFY(!error.isEmpty());
-        if (folderAtFileName)
-            QVERIFY(QFileInfo(path).isDir());
-        else
-            QCOMPARE(bytesOf(path), before);
-        // No temporary file is left behind.
-        QCOMPARE(QDir(Module1::PictureFolder).entryList(QDir::Files | QDir::NoDotAndDotDot).size(),
-                 folderAtFileName ? 0 : 1);
+        // What stood at the file's name is unchanged, and no temporary file is left behind.
+        QCOMPARE(testsupport::folderContents(Module1::PictureFolder), before);
     }
 
     // With an empty folder, plain joining would give /CustomLogo.png at the root of the file
